After the jump command, the serial simulator should stop behaving like the ROM, but it does not. If the host keeps sending bytes without a pause, the onJump hook is held back for as long as the traffic lasts, so whatever the started program should bring up does not appear. Meanwhile the association pattern is still echoed, as if the ROM were still running. The hook should run once, promptly after the jump reply and banner, whatever the host sends. Bytes arriving on the line after the jump should get no answer. Behaviour before the jump must stay as it is.

Run looks for a finished jump to announce in two places: in the branch taken when line_.ReadByte(b, 50) returns false, and once more after the loop ends. The first place is the problem. That branch is entered only when no byte comes within 50 ms, so onJump depends on the host falling silent. The present comment admits that the jump is noticed only in idle ticks, and it assumes that an idle tick follows within one read time-out. Nothing in the loop guarantees that.

The association echo has a related cause. Once a byte is known not to belong to a data phase, it goes into command, and as soon as the first four bytes match ASSOCIATE they are written back unless the silent fault is set. The condition does not ask whether the device has jumped. A jumped processor has left the ROM, so a host that probes the line to see whether the ROM is still there gets a wrong yes. That same probing can also be the traffic that keeps onJump from running.

Take a host that sends the pattern every 20 ms once the jump reply is in. Under the present lines every read succeeds well inside 50 ms, the idle branch is never entered, each group of four bytes is echoed, and onJump is not called. If the host gives up after two seconds, the hook runs about two seconds late. With the new behaviour, the jump command is answered, the banner is written, and the next pass of the loop calls onJump before it reads anything. The probes that follow are discarded without an echo.

A quiet host shows a smaller difference. Today the hook runs after one empty read, so about 50 ms after the banner. It will now run as soon as the loop comes round, without that wait. This is the one timing change that a user of the hook can notice in the ordinary case. It brings the serial simulator closer to SimHidRom, which makes its own jump check and hook call around the commands it handles.

I want the check at the top of the loop, before ReadByte, and not in several branches. One call there covers the pass after a jump command, the idle ticks and steady traffic alike. The call after the loop has to stay, because stop_ can be set between the jump and the next pass. Both calls need the same once-only rule, so I put it in a local lambda that owns the test of announced. Moving the hook into ImxSdpDevice::Command would be wrong: the present comment promises that onJump never runs inside Command, and SimHidRom already calls the hook itself, so it would fire twice there.

For the bytes after the jump, I drop them just before they would be collected into command. That is the narrowest place, because it covers both the association match and the 16-byte commands and leaves the data phase handling above it alone. Narrowing only the association condition would also stop the echo, but the loop would go on collecting commands for a ROM that is gone. Commands sent after the jump probably get no reply from the device already, so the echo is the visible difference.

With that guard in place, wasRunning has no work left. A command can only be completed while the device has not jumped, so if Jumped() is true after Command, this command caused it. The banner therefore still goes out once, after the reply, and onJump still comes after the banner. The hook also stays on the simulator's thread. The description at the top of the file says only that commands are ignored after the jump and that the thread calls onJump once, so it should mention the dropped bytes and the order of banner and hook.

A test should start the simulator, send a jump command, and then keep writing the association pattern with gaps well under 50 ms. It should check that onJump arrives while the writing goes on, that it arrives exactly once with the entry address, and that nothing follows the banner on the line. A second case should check that the pattern is still echoed before the jump. A third could call Stop right after the jump reply and expect a single hook call.

@@ -4,8 +4,9 @@
  * ImxSdpDevice, and passes bytes straight to the device while a data phase is open. ImxSdpDevice
  * holds memory regions created on first touch, fuse words, a status word, and records of commands
  * and completed writes, all behind one mutex so tests can read them from another thread. Every
- * reply goes out led by the HAB_OPEN word. Once the jump command is received, commands are ignored
- * and the thread calls onJump once.
+ * reply goes out led by the HAB_OPEN word. Once the jump command is received, ImxSdpDevice ignores
+ * commands; ImxRomSim's thread sends the banner, calls onJump once and drops the bytes that still
+ * arrive, the association pattern included, because the ROM is no longer running.
  */
 #include "ImxRomSim.h"
 
@@ -284,7 +285,20 @@
     auto idleSince = std::chrono::steady_clock::now();
     auto lastByte = idleSince;
     bool announced = false;
+    // Calls onJump the first time the device is found in the jumped state. It runs on this thread,
+    // never inside Command.
+    auto announceJump = [&]() {
+        uint32_t entry = 0;
+        if (announced || !device_.Jumped(&entry))
+            return;
+        announced = true;
+        if (device_.onJump)
+            device_.onJump(entry);
+    };
     while (!stop_) {
+        // Checked before each read and not only when the line is idle, so a host that keeps
+        // sending cannot hold onJump back.
+        announceJump();
         uint8_t b;
         if (!line_.ReadByte(b, 50)) {
             auto now = std::chrono::steady_clock::now();
@@ -294,14 +308,6 @@
             // With no bytes for idleTimeoutMs_, the thread ends and running_ becomes false.
             if (now - idleSince > std::chrono::milliseconds(idleTimeoutMs_))
                 break;
-            uint32_t entry;
-            // The jump is noticed only in idle ticks, so onJump runs on this thread up to one read
-            // time-out later, never inside Command.
-            if (!announced && device_.Jumped(&entry)) {
-                announced = true;
-                if (device_.onJump)
-                    device_.onJump(entry);
-            }
             continue;
         }
         idleSince = lastByte = std::chrono::steady_clock::now();
@@ -312,6 +318,9 @@
             Send(r);
             continue;
         }
+        // After the jump no ROM is listening: the byte is dropped and nothing answers it.
+        if (device_.Jumped())
+            continue;
         command.push_back(b);
         // Matched only as the first four bytes of a command; the silent fault swallows the echo.
         if (command.size() == 4 && memcmp(command.data(), ASSOCIATE, 4) == 0) {
@@ -321,18 +330,15 @@
             continue;
         }
         if (command.size() == 16) {
-            bool wasRunning = device_.Jumped();
             ImxSdpReply r = device_.Command(command.data());
             command.clear();
             Send(r);
-            // Written once, when a command moves the device into the jumped state.
-            if (!wasRunning && device_.Jumped() && !banner.empty())
+            // Written once: commands are collected only before the jump, so this one caused it.
+            if (device_.Jumped() && !banner.empty())
                 line_.Write(banner);
         }
     }
-    uint32_t entry;
     // A jump not yet announced when the loop ends still calls onJump before the thread exits.
-    if (!announced && device_.Jumped(&entry) && device_.onJump)
-        device_.onJump(entry);
+    announceJump();
     running_ = false;
 }
